An MP3 file whose first frame carries a Xing or Info header states its frame count, byte count and often a seek table, yet the stream uses none of it. Callers get no packet count, byte count or bit rate for such a file, and packet offsets are guessed from the packets delivered so far, which lands seeks badly in variable bit rate files. When the header states both counts, report all three values, including the AudioDataByteCount notification, and base the packet offset estimates on the header, even before the first packet arrives.

For an MP3, the stream knows only what the GStreamer element tells it. At the point in drain where the properties are completed, WAV and AIFF take a data offset and a byte count from scanner_, while every other kind takes only a data offset, from the first buffer. No byte count is set there for an MP3, and packet count and bit rate are probably missing as well, because the output caps hardly carry them.

The more visible consequence is in byteOffsetOfPacket. For a format without a constant packet size it multiplies the packet number by packetBytesSeen / packetsSeen, and it returns DataUnavailable while packetsSeen is zero. That average describes only the part of the file that has already been delivered. In a variable bit rate file a quiet introduction pulls the estimate down and a dense one pushes it up, so a seek far ahead can land a long way from the wanted packet.

Many encoders already store the answer in the file. The first frame of such an MP3 holds no useful sound. Instead it carries the tag Xing or Info after the side information, followed by a word of flags, the number of frames, the number of bytes and a table of 100 positions. Entry i of that table says where i percent of the playing time has passed, in 256ths of the byte count.

I read the header from the first buffer that comes out of the element, not from the raw input. The raw bytes may begin with an ID3 tag, may arrive in any piece size and may need a search for the frame sync, and the parser element has solved all of that by the time drain has output. It also keeps the numbers honest: if the installed element swallows the header frame, which I think is possible in some versions, the first buffer is an ordinary frame, no tag is found and the estimate stays with the delivered totals.

Reading from delivered output settles how to count packets too. The frame number in the header normally leaves out the header frame itself, but that frame goes to the listener as a packet like any other. The packet count is therefore the stated number plus one, so that it matches what a caller receives. An encoder that does include its header frame would make the count one too high, which is harmless for an estimate.

The position of the tag depends on the frame header. MPEG-1 has 32 bytes of side information for stereo and 17 for mono, and the lower sample rate versions have 17 and 9. Adding the 4 header bytes puts the tag of a stereo MPEG-1 frame at byte 36. The parser checks the frame size before it reads the tag, the flags and the two counts, and again before it copies the table, so a short frame gives either no result or a result without a table.

A header can also be wrong, so I do not accept it blindly. Both counts must be flagged and nonzero. The average packet may not exceed kMp3MaxFrame, which is the bound this file already uses for an MP3 frame, and that check also keeps the bit rate well inside uint32_t. A table that decreases somewhere, or that ends in zero, is ignored while the counts are kept.

Take a stereo 44100 Hz MPEG-1 file whose header states 999 frames and 400000 bytes, with table entry 50 equal to 90 and entry 51 equal to 92. Suppose the first 10 packets delivered total 4180 bytes. Today byteOffsetOfPacket for packet 500 gives 500 times 418, which is 209000. With the header the file has 1000 packets, packet 500 is at 50 percent, and the answer is 90 / 256 of 400000, which is 140625.

For packet 505 the position is 50.5 percent, so the value is halfway between the two entries, 91, and the offset is 142187 after truncation. Before any packet is delivered, the present code answers DataUnavailable to both questions, while the header gives the same two offsets at once. The bit rate for this file is 400000 times 8 bits over 1000 packets of 1152 frames at 44100 Hz, which comes to 122500.

A header may give counts but no usable table. In that case the average over the whole file, bytes divided by packets, is still better than an average over the start. The same formula serves a packet number at or past the end: packet 1000 in the example gives 400000 and packet 1100 gives 440000. The two branches meet at the end of the file, so the estimate does not jump there. All of these answers still set isEstimate to true, because 256 steps over a file are not exact.

The counts and the bit rate fit in the Props that drain is already filling, but the table has no place there, and widening that shared structure would touch other files for the sake of one format. I keep the parsed header in Impl, where byteOffsetOfPacket can reach it, and give GstReader a reference to it. Impl owns the backend that holds this reference, so the reference cannot outlive its target.

A simpler approach would be to let byteOffsetOfPacket divide byteCount by packetCount whenever both are known. I decide against it because it would also change the answers for other containers that may announce both values, and because it would ignore the table, which is the part that helps most with an uneven bit rate. Testing for the parsed MP3 header keeps the new path to the files that have one.

Callers can notice a few things. For an MP3 with an accepted header, announce now has a byte count, so the property listener should receive AudioDataByteCount before ReadyToProducePackets. The packet count and the bit rate become available at the same moment. The byte count is what the encoder wrote, so a file that was cut short later claims more bytes than it has, and a caller should not treat it as a promise.

Tests should pin the example above: the packet count of 1000, the byte count, the bit rate of 122500 and the offsets for packets 500 and 505, asked from within the ReadyToProducePackets notification so that no packet has arrived. Other useful cases are a header with a decreasing table, which must give the plain average, a header lacking one of the counts, and an MP3 with no header, where the estimate must still come from the delivered packets. A mono file and an MPEG-2 file would cover the other tag positions. These tests need an element that passes the header frame on, which still has to be checked for the GStreamer version in use.

@@ -99,6 +99,64 @@
     }
     return Kind::Unknown;
 }
+
+// What the Xing or Info header in an MP3 file's first frame says about the whole file.
+struct Mp3Info {
+    static constexpr size_t kTocEntries = 100;
+    // Bits of the header's flags word: which fields follow it.
+    static constexpr uint32_t kHasCounts = 0x1 | 0x2;  // the frame count and the byte count
+    static constexpr uint32_t kHasToc = 0x4;
+
+    uint64_t packets = 0;  // with the frame that holds the header, since it is delivered too
+    uint64_t bytes = 0;    // counted from the start of that frame
+    bool hasToc = false;
+    // Entry i is where i percent of the playing time has passed, in 256ths of bytes.
+    uint8_t toc[kTocEntries] = {};
+
+    // Reads the header from one whole frame; nullopt when the frame has none, or when its counts
+    // are missing or cannot be true.
+    static std::optional<Mp3Info> parse(const uint8_t* b, size_t n) {
+        if (n < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
+        const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+        const bool mono = (b[3] >> 6) == 3;
+        // The tag follows the 4-byte frame header and the side information, whose size depends on
+        // the MPEG version and the channel mode.
+        const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const size_t tag = 4 + sideInfo;
+        // Tag, flags, frame count and byte count take 4 bytes each.
+        const size_t tocAt = tag + 16;
+        if (n < tocAt) return std::nullopt;
+        if (std::memcmp(b + tag, "Xing", 4) != 0 && std::memcmp(b + tag, "Info", 4) != 0) return std::nullopt;
+        const uint32_t fields = GST_READ_UINT32_BE(b + tag + 4);
+        if ((fields & kHasCounts) != kHasCounts) return std::nullopt;
+        const uint32_t frames = GST_READ_UINT32_BE(b + tag + 8);
+        Mp3Info info;
+        // The stated count leaves out the frame that holds the header.
+        info.packets = uint64_t(frames) + 1;
+        info.bytes = GST_READ_UINT32_BE(b + tag + 12);
+        // An average packet larger than the largest frame means that the counts are damaged.
+        if (!frames || !info.bytes || info.bytes > info.packets * kMp3MaxFrame) return std::nullopt;
+        if ((fields & kHasToc) && n >= tocAt + kTocEntries) {
+            std::memcpy(info.toc, b + tocAt, kTocEntries);
+            // Positions never go backwards in a sound table; a damaged one is left unused.
+            info.hasToc = std::is_sorted(info.toc, info.toc + kTocEntries) && info.toc[kTocEntries - 1] != 0;
+        }
+        return info;
+    }
+
+    // Estimates where a packet starts, counted from the first frame. Between two table entries the
+    // position is interpolated. Without a table, and from the stated end on, it is the average
+    // packet size of the whole file that counts.
+    int64_t byteOffsetOf(int64_t packet) const {
+        if (!hasToc || uint64_t(packet) >= packets)
+            return int64_t(double(packet) * double(bytes) / double(packets));
+        const double percent = double(packet) * 100 / double(packets);
+        const size_t i = size_t(percent);
+        const double from = toc[i];
+        const double to = i + 1 < kTocEntries ? toc[i + 1] : 256;
+        return int64_t((from + (to - from) * (percent - double(i))) / 256 * double(bytes));
+    }
+};
 
 using Props = media::StreamProperties;
 
@@ -128,6 +186,9 @@
     // other to get an average packet size.
     uint64_t packetsSeen = 0;
     uint64_t packetBytesSeen = 0;
+    // Set just before announce when an MP3's first frame describes the whole file;
+    // byteOffsetOfPacket then answers from it instead of from the totals above.
+    std::optional<Mp3Info> mp3Info;
 
     // A listener call fires only for the properties the backend filled in. ready is set before the
     // final ReadyToProducePackets call, so that listener already sees readyToProducePackets()
@@ -334,9 +395,11 @@
 public:
     // For WAV and AIFF, holding_ starts true: the head is kept back and walked by scanner_ until
     // the audio data is found, and only then pushed to the element.
-    GstReader(media::StreamOutput& s, Kind kind)
+    // mp3Info receives the Xing or Info header of an MP3 and must outlive the reader.
+    GstReader(media::StreamOutput& s, Kind kind, std::optional<Mp3Info>& mp3Info)
         : media::StreamReader(s),
           kind_(kind),
+          mp3Info_(mp3Info),
           scanner_(kind == Kind::WAV),
           holding_(kind == Kind::WAV || kind == Kind::AIFF) {}
 
@@ -455,6 +518,7 @@
                 } else if (GST_BUFFER_OFFSET_IS_VALID(out.front())) {
                     p.dataOffset = int64_t(GST_BUFFER_OFFSET(out.front()));
                 }
+                if (kind_ == Kind::MP3) describeMp3File(out.front(), p);
                 // The format's PCM-ness and frame size are fixed here, at announcement, and
                 // deliver relies on them from then on.
                 pcm_ = p.format->isPCM();
@@ -492,7 +556,24 @@
         }
     }
 
+    // Adds what the first frame's Xing or Info header says about the whole file: the packet count,
+    // the byte count and the average bit rate. Without such a header p is left as it is. p.format
+    // must be set already.
+    void describeMp3File(GstBuffer* first, Props& p) {
+        GstMapInfo map;
+        if (!gst_buffer_map(first, &map, GST_MAP_READ)) return;
+        mp3Info_ = Mp3Info::parse(map.data, map.size);
+        gst_buffer_unmap(first, &map);
+        if (!mp3Info_) return;
+        p.packetCount = mp3Info_->packets;
+        p.byteCount = mp3Info_->bytes;
+        // 400000 bytes in 1000 packets of 1152 frames at 44100 Hz give 122500 bits per second.
+        const double frames = double(mp3Info_->packets) * double(p.format->framesPerPacket);
+        p.bitRate = uint32_t(double(mp3Info_->bytes) * 8 * double(p.format->sampleRate) / frames);
+    }
+
     Kind kind_;
+    std::optional<Mp3Info>& mp3Info_;  // lives in Impl, where byteOffsetOfPacket reads it
     media::ChunkScanner scanner_;
     std::unique_ptr<media::ElementDriver> driver_;
     // The file offset of the next byte to be pushed to the element.
@@ -519,7 +600,7 @@
         case Kind::CAF: backend = std::make_unique<media::CafReader>(*this); return AudioError::None;
         case Kind::Unknown: return AudioError::UnsupportedFileType;
         default: {
-            auto reader = std::make_unique<GstReader>(*this, k);
+            auto reader = std::make_unique<GstReader>(*this, k, mp3Info);
             AudioStatus status = reader->open();
             if (status == AudioError::None) backend = std::move(reader);
             return status;
@@ -661,8 +742,10 @@
 AudioStatus AudioFileStream::bitRate(uint32_t* out) const { return answer(impl_->props.bitRate, out); }
 
 // For formats with a constant packet size, the offset is packet * bytesPerPacket and is exact.
-// Otherwise it is the average packet size seen so far: after 10 packets totalling 4180 bytes,
-// packet 100 gives 41800. Before any packet has been delivered, the answer is DataUnavailable.
+// For an MP3 with a Xing or Info header, it is estimated from that header, even before any packet
+// has been delivered. Otherwise it is the average packet size seen so far: after 10 packets
+// totalling 4180 bytes, packet 100 gives 41800, and before any packet has been delivered, the
+// answer is DataUnavailable.
 AudioStatus AudioFileStream::byteOffsetOfPacket(int64_t packet, int64_t* byteOffset, bool* isEstimate) const {
     const Props& p = impl_->props;
     if (!p.format || packet < 0) return AudioError::UnsupportedProperty;
@@ -671,6 +754,11 @@
         if (isEstimate) *isEstimate = false;
         return AudioError::None;
     }
+    if (impl_->mp3Info) {
+        if (byteOffset) *byteOffset = impl_->mp3Info->byteOffsetOf(packet);
+        if (isEstimate) *isEstimate = true;
+        return AudioError::None;
+    }
     if (!impl_->packetsSeen) return AudioError::DataUnavailable;
     if (byteOffset) *byteOffset = int64_t(double(packet) * double(impl_->packetBytesSeen) / double(impl_->packetsSeen));
     if (isEstimate) *isEstimate = true;
